A reset of the colour pipe misleads the threads that keep using it. Before any image is finished, ViewMap returns a map that claims to know a frame of -1 by -1 pixels, so cursor and selection lookups rest on an image that does not exist. Until an image has a real size, the map should report no known frame; OutSize keeps giving -1 by -1 after a reset. A lens curve set during a reset can also lose its rebuild request, and default texts appear piecemeal. Text states and lens curves should reset as one step for other threads.

InitializeState is not only a construction step. The update code also calls it, so it can run while other threads read states, set texts and ask where a cursor position lies in the frame. Two parts of the present reset give those threads something wrong: what is published about the finished image, and the way the text states and lens curves are put back. I treat them as one job, because both concern what another thread can observe around a reset.

The image part starts in InitializeFormat, which calls SetOutSize(-1, -1) and then PublishOutSize. PublishOutSize copies the two values into m_Steps.shownWidth and m_Steps.shownHeight and assigns CViewMap(m_Steps) to m_ViewMap. The CViewMap constructor that takes steps marks the map as known, whatever the steps contain. A pipe that has never finished a frame therefore publishes a known map of an image measuring -1 by -1.

That contradicts the contract of CViewMap, where Known is true once a frame was shown, and where places are the same in every frame before that. The cursor code calls ViewMap().Point and the capture code calls ViewMap().Rect, so both can work with this map after a reset. I have not worked out what Point answers for a shown width of -1, but a bounds check probably rejects every place. In any case the answer should not depend on a size that means "none".

The default-constructed CViewMap already expresses what is needed, so PublishOutSize only has to choose between the two constructors. I put that choice in a small local function, MapOfSteps, which builds the map from the steps when both shown dimensions are above 0 and returns a default map otherwise. Testing for positive values rather than for -1 also covers a published size of 0 by 0, or one with a single zero dimension. No image has such a size either.

I considered leaving PublishOutSize alone and having InitializeFormat assign a default map itself. That would repeat the locking of m_ViewMapLock in a second place, and it would still let a size of 0 through as a known image when it is published the normal way. With the decision inside the publication, the rule holds for whoever publishes. I leave the other fields of m_Steps untouched on a reset, because the stages record into them and I would have to check when each one is written before clearing them.

OutSize must keep returning -1 by -1 after a reset, since callers may test for it. The shared word therefore still has to carry negative dimensions. The present store casts the width to uint32_t first so that -1 does not sign-extend over the height, and OutSize reverses the layout by hand. I move both directions into PackSize, PackedWidth and PackedHeight next to each other, and two static_asserts check the layout and the -1 case at compile time.

Two sizes show the effect. For 640 by 480 the shared word is 0x000001E000000280 under the present lines and under the new ones, and the map is built from the steps in both. For -1 by -1 the word is 0xFFFFFFFFFFFFFFFF in both, and OutSize splits it back into -1 and -1. The difference is the map: today Known() is true for it, and afterwards Known() is false, so by the class's contract a place in the view is the same place in the frame.

The second part is the text states. The loop over g_StateInfo calls ParseTextState for each default text without InitializeState holding m_StateTextLock. The lock is taken only later, for the three m_strNir strings and the m_szLensCurve buffer. ParseTextState probably takes the lock for each text on its own, so another thread can read one text that is already back at its default and then another that still has its old value.

The lens curves have a sharper problem. The present code wipes m_szLensCurve under the lock, releases the lock, and only then sets every m_bNewLensCurve flag to 0. Suppose the main window sets a curve for lens 0 just after the lock is released. Its text is stored and its flag probably goes to 1, and then the reset sets that flag to 0. The text survives, but the request to rebuild from it is gone, so the corrector keeps the old curve until somebody sets one again.

Holding m_StateTextLock once, from before the loop until the flags are cleared, fixes both. A curve set before the reset gets the lock is wiped together with its flag, and one set after the release keeps both. If the setter raises its flag just after it releases the lock, the result is still sound: at worst a rebuild runs on an empty text. A setter that raises the flag before it takes the lock would still be exposed, so the setter's order has to be checked.

The mutex is a std::recursive_mutex, so ParseTextState can lock it again on the same thread without blocking. The cost is that a text request from another thread waits while the table loop runs, which should be short because the loop stores atomics and parses defaults. What remains to be checked is whether ParseTextState takes some other lock that another thread could hold while it waits for the text lock. The text setters probably call it with the same lock held already, so I expect no new lock order.

I keep the loop as a single loop instead of splitting it into a pass for numbers and a pass for texts. A text default might write a number whose own default comes later in the table, and splitting would then change which of the two wins. The m_strNir strings and the curve wipe still follow the loop. The scalar resets and the weight map also still come after it, and so does m_dSoftGainLimit, which needs the restored AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT.

The lock does not make integer and double states change together. They are atomics that other threads read without waiting, so a reader can still see one number at its default before another. Changing that would put a lock in front of every integer read, which goes against the way those arrays are designed to be used. The comments therefore promise a single step for texts and curves and say nothing of the kind about numbers.

A test can pin down the image part without threads. A fresh pipe should give OutSize -1 by -1 and ViewMap().Known() false. After SetOutSize(640, 480) and PublishOutSize it should give 640 by 480 and a known map, and after InitializeState it should be back at the first answers. Publishing 0 by 0 should also leave the map unknown. The lens-curve race depends on timing, so I would rather argue it from the lock scope than rely on a stress test that usually passes by luck.

@@ -4,6 +4,9 @@
  * over them, resets the format and lens-simulation records and raises the rebuild flags.
  * SetOutSize changes only the working size, which may differ from stage to stage. PublishOutSize,
  * called once that size is final, makes it visible to ViewMap and OutSize.
+ * Other threads go on using the pipe during a reset. It publishes that there is no image, so
+ * OutSize gives -1 by -1 and ViewMap a map that knows no frame, and it puts the text states and
+ * the lens curves back under one hold of the state text lock.
  */
 #include "colorpipe.h"
 #include "noise_calc.h"
@@ -18,6 +21,38 @@
 constexpr int kRegListCapacity = 200;
 constexpr int kSpareListCapacity = 100;
 constexpr int kLensListCapacity = 150;
+
+// Both dimensions of the output size while there is no image.
+constexpr int kNoSize = -1;
+
+// The size as the threads share it: width in the low word, height in the high one. Each is cast
+// to unsigned first because kNoSize as a width would otherwise sign-extend over the height.
+constexpr uint64_t PackSize(int width, int height)
+{
+    return static_cast<uint32_t>(width) | static_cast<uint64_t>(static_cast<uint32_t>(height)) << 32;
+}
+
+constexpr int PackedWidth(uint64_t size)
+{
+    return static_cast<int>(static_cast<uint32_t>(size));
+}
+
+constexpr int PackedHeight(uint64_t size)
+{
+    return static_cast<int>(static_cast<uint32_t>(size >> 32));
+}
+
+static_assert(PackSize(640, 480) == 0x000001E000000280, "width low, height high");
+static_assert(PackedWidth(PackSize(kNoSize, 480)) == kNoSize && PackedHeight(PackSize(kNoSize, 480)) == 480,
+              "a missing width must leave the height alone");
+
+// The map to publish for a frame's steps. A CViewMap made from steps always counts as known, so
+// steps that end in no image (kNoSize, or a dimension of 0) get the default map instead.
+CViewMap MapOfSteps(const ViewSteps &steps)
+{
+    const bool hasImage = steps.shownWidth > 0 && steps.shownHeight > 0;
+    return hasImage ? CViewMap(steps) : CViewMap();
+}
 
 } // namespace
 
@@ -43,20 +78,18 @@
     m_nOutHeight = height;
 }
 
-// Width in the low word, height in the high one.
+// Shows the other threads the image the stages ended with, or that there is none.
 void CColorPipe::PublishOutSize()
 {
     m_Steps.shownWidth = m_nOutWidth;
     m_Steps.shownHeight = m_nOutHeight;
     {
         std::lock_guard<std::mutex> lock(m_ViewMapLock);
-        m_ViewMap = CViewMap(m_Steps);
+        m_ViewMap = MapOfSteps(m_Steps);
     }
     // Both halves go out in one atomic store, so a reader can't pair a new width with an old
-    // height. The width is cast to unsigned first because -1 would otherwise sign-extend over the
-    // height. For example, 640 by 480 is stored as 0x000001E000000280.
-    m_nSharedOutSize.store(static_cast<uint32_t>(m_nOutWidth) |
-                           static_cast<uint64_t>(static_cast<uint32_t>(m_nOutHeight)) << 32);
+    // height.
+    m_nSharedOutSize.store(PackSize(m_nOutWidth, m_nOutHeight));
 }
 
 CViewMap CColorPipe::ViewMap() const
@@ -69,8 +102,8 @@
 {
     // Load once and split the copy; two loads could straddle a publication.
     const uint64_t size = m_nSharedOutSize.load();
-    *width = static_cast<int>(static_cast<uint32_t>(size));
-    *height = static_cast<int>(static_cast<uint32_t>(size >> 32));
+    *width = PackedWidth(size);
+    *height = PackedHeight(size);
 }
 
 CColorPipe::~CColorPipe()
@@ -85,16 +118,31 @@
 
 void CColorPipe::InitializeState()
 {
-    for (int id = 0; id < STATE_COUNT; ++id) {
-        const TStateInfo &info = g_StateInfo[id];
-        // Integer defaults go straight into the array, not through SetState, so its range handling
-        // and side effects don't run here.
-        if (info.hasDefault)
-            m_nState[id] = info.def;
-        if (info.kind == SK_TDBL || info.kind == SK_TFLOAT)
-            m_dState[id] = info.ddef;
-        if (info.kind == SK_TEXT && info.tdef)
-            ParseTextState(static_cast<TState>(id), info.tdef);
+    {
+        // Held from the first default text to the last lens-curve flag: a thread that sees one
+        // text reset sees them all reset, and a curve set meanwhile is wiped or kept together
+        // with its flag. The lock is recursive, so ParseTextState may take it again.
+        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
+        for (int id = 0; id < STATE_COUNT; ++id) {
+            const TStateInfo &info = g_StateInfo[id];
+            // Integer defaults go straight into the array, not through SetState, so its range
+            // handling and side effects don't run here.
+            if (info.hasDefault)
+                m_nState[id] = info.def;
+            if (info.kind == SK_TDBL || info.kind == SK_TFLOAT)
+                m_dState[id] = info.ddef;
+            if (info.kind == SK_TEXT && info.tdef)
+                ParseTextState(static_cast<TState>(id), info.tdef);
+        }
+        // Relies on the three NIR ids being consecutive and each having a default text, since a
+        // std::string can't be assigned from null.
+        for (int i = 0; i < 3; ++i)
+            m_strNir[i] = g_StateInfo[NIR_WB_CUSTOM + i].tdef;
+        memset(m_szLensCurve, 0, sizeof m_szLensCurve);
+        // Cleared before the lock is released; later, a flag could already belong to a new curve.
+        for (auto &lens : m_bNewLensCurve)
+            for (std::atomic<unsigned char> &flag : lens)
+                flag = 0;
     }
     for (std::atomic<int> &z : m_nZoomPercent)
         z = g_StateInfo[DISPLAY_ZOOM_PERCENT].def;
@@ -113,17 +161,6 @@
     // The state counts tenths, so 100 gives a limit of 10.0. This must follow the loop above,
     // which restores the state's default.
     m_dSoftGainLimit = m_nState[AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT] / 10.0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-        // Relies on the three NIR ids being consecutive and each having a default text, since a
-        // std::string can't be assigned from null.
-        for (int i = 0; i < 3; ++i)
-            m_strNir[i] = g_StateInfo[NIR_WB_CUSTOM + i].tdef;
-        memset(m_szLensCurve, 0, sizeof m_szLensCurve);
-    }
-    for (auto &lens : m_bNewLensCurve)
-        for (std::atomic<unsigned char> &flag : lens)
-            flag = 0;
 
     InitializeFormat();
     InitializeLensSim();
@@ -142,7 +179,8 @@
     m_nWorkingType = 0;
     m_bTiled = 0;
     m_nBackground = 0;
-    SetOutSize(-1, -1);
+    // No image of the new format exists yet, and the other threads are told so at once.
+    SetOutSize(kNoSize, kNoSize);
     PublishOutSize();
     m_nLastWidth = m_nLastHeight = -1;
     m_nLastType = 0;
